The documentation pictures of the client's windows can only be grabbed in the pixel size of the screen they are taken on, so they look blurred wherever the documentation shows them enlarged or on a dense display. Let TARVIX_SCREENSHOTS_SCALE ask for sharper pictures: a whole number from 1 to 4 giving the pixels drawn along each side of a window pixel, with the layout unchanged and the language picture still putting its list right under the box. Any other value should fail with a clear message. Without the variable, windows are grabbed as they are today. The enlarging needs checks that run without a picture folder.

Each picture except the language one comes from a plain `grab()` on the window, followed by `save` into the folder. `QWidget::grab()` takes its resolution from the screen, so on an ordinary screen, with a device pixel ratio of 1, a window 800 by 600 gives a file of 800 by 600 pixels. No setting asks for more. A documentation page that shows the file at twice its size, or on a dense display, has to stretch those pixels, and the text in the window suffers most.

Stretching the finished pixmap before saving it would be the cheapest answer, but it adds pixels without adding detail. The window has to be drawn again at the larger size, so that glyphs, frames and icons are rasterised for it. `QWidget::render` does this when its target is a pixmap that is larger by the factor and carries that factor as its device pixel ratio. The widget keeps its logical geometry, and the painter does the enlarging.

Qt's own `QT_SCALE_FACTOR` is another route, but it changes the whole application. The screen's logical size shrinks with it, which can move or resize windows, and the picture could then differ in more than its sharpness. It also acts on every other test in the same process. I prefer a factor that touches only the moment of the grab, after the test has brought the window into its state.

So I add `GrabAtScale`, which makes the pixmap, fills it with transparency and renders the window with its background and its children. The fill matters because a new `QPixmap` has undefined content, which would show wherever a window does not paint itself completely. I pass `IgnoreMask` because a picture should show the whole rectangle of the window, which is also how I understand `grab()` to behave.

The fixture gets a small member, `grabbed`, which the picture tests call in place of the widget's own function. With no scale set it returns `window.grab()`, so a run without the new variable takes the same path to each window as before. I keep "not set" apart from an explicit 1 for that reason: 1 means one pixel per window pixel whatever the screen is, while an unset variable keeps following the screen.

The language picture needs more than a different grab. The test builds it from two pixmaps, the dialog and the open list, and measures them with `width()` and `height()`, which count device pixels. The position `below` comes from the geometry of `ComboBox1`, which is in logical pixels. The two units agree only at a ratio of 1.

The example in the existing comment shows the difference. A dialog 200 high with a list of 180 from y 64 gives 64 + 180 = 244, and the picture is 244 high. At a ratio of 2 the pixmaps report 400 and 360, so the present sum is 64 + 360 = 424 and the maximum of 400 and 424 is 424. The canvas itself has a ratio of 1, so the painter draws the dialog at its logical height of 200, and the result is an oversized canvas holding pictures of the ordinary size.

I therefore move the composition into `DialogWithList`, which divides each pixmap's size by its own ratio, works out the height in logical pixels, and only then multiplies by the ratio of the dialog. For the same example at 2 it computes 200, 180 and 244 again and makes a canvas 488 pixels high with a ratio of 2. Both grabs are then drawn pixel for pixel, the list starting at device row 128. At a ratio of 1 the division and the multiplication change nothing, so the picture stays 244 high. On a dense screen the composition also comes out right without the new variable.

I read the factor in `SetUp`, after the folder and `languages.ini` are prepared. An empty value counts as not set, so a script can pass the variable through without testing it first. `qEnvironmentVariableIntValue` returns 0 for text that is not a whole number, so the single range check also refuses "large" and "2.5". A fatal assertion in `SetUp` keeps the test body from running, so a mistyped value cannot quietly produce pictures of the wrong size.

The upper bound of 4 is a judgement. Memory and file size grow with the square of the factor: a window of 800 by 600 is 3200 by 2400 at 4, and I expect no documentation page to need more than that. I keep to whole numbers because every edge of a widget then falls on a pixel boundary, while a factor of 1.5 would blur or shift thin lines, the opposite of what the option is for.

The file names stay as they are. Someone who wants both an ordinary and an enlarged set can point `TARVIX_SCREENSHOTS` at two folders. Adding the factor to the names would break references in the documentation for anyone who simply wants the sharper set in place of the present one.

One limit follows from the content. A scanned page shown inside a window is a bitmap with a fixed number of pixels, so a higher factor does not make the page itself sharper. The text, buttons and lists around it do gain.

The enlarging should be checked in ordinary runs too, not only when pictures are wanted, so the new tests use a fixture of their own, `ScreenshotScale`, derived from `test::ClientFixture` without the folder check. One test shows a plain window with a red child at 10,5 and grabs it at each factor from 1 to 4. It checks the size and looks at the child's corner pixels: at 3 the child must begin at device pixel 30,15, and the pixel at 29,15 must not be red. A mere size check would miss a window drawn small into a large canvas.

The other test covers the composition with filled pixmaps. A dialog of 80 by 50 with a list of 40 by 30 at 10,35 must give 80 by 65 logical pixels, which is 160 by 130 at 2, with the list's first and last pixels in place and the background colour beside the part that hangs out. A list only 10 high ends at 45, inside the dialog, so the height must stay 50. The opening comment says that the fixture skips every test without a folder, so it has to name the new tests as the exception.

@@ -3,7 +3,9 @@
  * sets up its server first, creates the form, brings a window into the wanted state through its
  * buttons, regions and timers, and only then grabs it. Dialogs are handled by callbacks registered
  * before the click that opens them, and a flag tells the test afterwards whether the picture was
- * saved. Without a folder in the environment the fixture skips every test.
+ * saved. Without a folder in the environment the Screenshots fixture skips its tests. The
+ * ScreenshotScale tests are the exception to all this: they check how grabs are enlarged, on
+ * windows and pixmaps of their own, save nothing and run without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,48 @@
 namespace tarvix::client {
 namespace {
 
+// The largest TARVIX_SCREENSHOTS_SCALE: the pixels of a picture grow with its square.
+constexpr int kLargestScale = 4;
+
+// The window drawn afresh with scale pixels along each side of one of its own, so that its text
+// and frames are sharp, not stretched. Its layout stays as it is on the screen.
+QPixmap GrabAtScale(QWidget& window, int scale) {
+  QPixmap pixmap(window.size() * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // A new QPixmap has undefined content, which would show wherever the window paints nothing.
+  pixmap.fill(Qt::transparent);
+  window.render(&pixmap, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return pixmap;
+}
+
+// The grab of a dialog with the grab of an open list laid over it at `below`, a point in the
+// dialog's coordinates. The sizes are worked out in those coordinates too, whatever the device
+// pixel ratio of the grabs; the result has the dialog's ratio.
+QPixmap DialogWithList(const QPixmap& dialog, const QPixmap& list, const QPoint& below,
+                       const QColor& background) {
+  const qreal ratio = dialog.devicePixelRatio();
+  const QSize dialogSize = dialog.size() / ratio;
+  const QSize listSize = list.size() / list.devicePixelRatio();
+  // Grows only when the list hangs out of the dialog: a dialog 200 high with a list of 180
+  // from y 64 gives a picture 244 high.
+  const QSize size(dialogSize.width(),
+                   std::max(dialogSize.height(), below.y() + listSize.height()));
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // Shows wherever neither grab is drawn.
+  picture.fill(background);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, dialog);
+  painter.drawPixmap(below, list);
+  painter.end();
+  return picture;
+}
+
 // Pictures of the client's windows for the documentation, written only when
-// TARVIX_SCREENSHOTS names a folder (scripts/screenshots.sh does).
+// TARVIX_SCREENSHOTS names a folder (scripts/screenshots.sh does). TARVIX_SCREENSHOTS_SCALE, a
+// whole number from 1 to kLargestScale, asks for that many pixels along each side of a window's
+// pixel; without it the grabs have the screen's own resolution.
 class Screenshots : public test::ClientFixture {
  protected:
   void SetUp() override {
@@ -47,8 +89,19 @@
     QDir().mkpath(m_folder);
     test::WriteFile(m_programDir.filePath("languages.ini").toStdString(),
                     test::ReadFile(TARVIX_SHIPPED_LANGUAGES));
+    if (!qEnvironmentVariableIsEmpty("TARVIX_SCREENSHOTS_SCALE")) {
+      // Text that is no whole number reads as 0, so the range check refuses it as well.
+      m_scale = qEnvironmentVariableIntValue("TARVIX_SCREENSHOTS_SCALE");
+      ASSERT_TRUE(m_scale >= 1 && m_scale <= kLargestScale)
+          << "TARVIX_SCREENSHOTS_SCALE must be a whole number from 1 to " << kLargestScale;
+    }
+  }
+  // The picture of a window at the scale asked for.
+  QPixmap grabbed(QWidget& window) const {
+    return m_scale == 0 ? window.grab() : GrabAtScale(window, m_scale);
   }
   QString m_folder;
+  int m_scale = 0;  // 0: none asked for
 };
 
 TEST_F(Screenshots, MainWindowScannerChoiceAndLanguages) {
@@ -59,14 +112,14 @@
   auto form = create();
   form->show();
   ASSERT_TRUE(form->state().RemoteConnected);
-  ASSERT_TRUE(form->grab().save(folder + "/client-main.png"));
+  ASSERT_TRUE(grabbed(*form).save(folder + "/client-main.png"));
 
   TScanchF* choice = form->windows().ScanchF;
   // Stays false if the dialog never shows or the save fails, so the check after the click catches
   // both.
   bool chosen = false;
   test::WhenShown(choice, [&] {
-    chosen = choice->grab().save(folder + "/client-scanner-choice.png");
+    chosen = grabbed(*choice).save(folder + "/client-scanner-choice.png");
     choice->Button2->click();
   });
   form->ToolButton5->click();
@@ -82,20 +135,11 @@
     // If the list never appears, listed stays false, but the dialog is still closed below, so the
     // test can go on and fail.
     if (test::WaitUntil([&] { return popup->isVisible(); })) {
-      const QPixmap dialog = languages->grab();
-      const QPixmap list = popup->grab();
       // QRect::bottom() is the last row inside the box, so one more pixel gives the first row
       // under it: a box at y 40 and 24 high has bottom 63, and the list goes to y 64.
       const QPoint below = languages->ComboBox1->geometry().bottomLeft() + QPoint(0, 1);
-      // Grows only when the list hangs out of the dialog: a dialog 200 high with a list of 180
-      // from y 64 gives a picture 244 high.
-      QPixmap picture(dialog.width(), std::max(dialog.height(), below.y() + list.height()));
-      // A new QPixmap has undefined content, which would show wherever neither grab is drawn.
-      picture.fill(languages->palette().color(QPalette::Window));
-      QPainter painter(&picture);
-      painter.drawPixmap(0, 0, dialog);
-      painter.drawPixmap(below, list);
-      painter.end();
+      const QPixmap picture = DialogWithList(grabbed(*languages), grabbed(*popup), below,
+                                             languages->palette().color(QPalette::Window));
       listed = picture.save(folder + "/client-language.png");
     }
     languages->ComboBox1->hidePopup();
@@ -138,7 +182,7 @@
   // at rest.
   test::AnimationStep(*form);
   ASSERT_TRUE(test::WaitUntil([&] { return form->progress().threads() == 0; }));
-  ASSERT_TRUE(form->grab().save(folder + "/client-after-scan.png"));
+  ASSERT_TRUE(grabbed(*form).save(folder + "/client-after-scan.png"));
 }
 
 TEST_F(Screenshots, PictureWindow) {
@@ -170,7 +214,7 @@
                     grid->visualRect(grid->model()->index(0, 0)).center());
   TViewF* view = form->windows().ViewF;
   ASSERT_TRUE(view->isVisible()) << m_boxes.texts().join("|").toStdString();
-  ASSERT_TRUE(view->grab().save(folder + "/client-picture.png"));
+  ASSERT_TRUE(grabbed(*view).save(folder + "/client-picture.png"));
 }
 
 // Two built servers on a network of namespaces of the test's own, found by the real
@@ -203,11 +247,63 @@
   // timer.
   for (int step = 0; step < 6; ++step)
     search->Timer2Timer();
-  ASSERT_TRUE(search->grab().save(folder + "/client-search.png"));
+  ASSERT_TRUE(grabbed(*search).save(folder + "/client-search.png"));
   search->hide();
   frontDesk.askToEnd();
   backOffice.askToEnd();
 }
 
+// The enlarging itself, checked in every run: no folder is needed.
+class ScreenshotScale : public test::ClientFixture {};
+
+TEST_F(ScreenshotScale, AGrabKeepsTheLayoutInMorePixels) {
+  QWidget window;
+  window.resize(200, 120);
+  QWidget marker(&window);
+  marker.setGeometry(10, 5, 20, 10);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  marker.setPalette(palette);
+  marker.setAutoFillBackground(true);
+  window.show();
+
+  const QRgb red = qRgb(255, 0, 0);
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = GrabAtScale(window, scale).toImage();
+    ASSERT_EQ(image.size(), window.size() * scale);
+    // The marker's first and last pixel, and the neighbour to the left of the first.
+    EXPECT_EQ(image.pixel(10 * scale, 5 * scale), red);
+    EXPECT_EQ(image.pixel(30 * scale - 1, 15 * scale - 1), red);
+    EXPECT_NE(image.pixel(10 * scale - 1, 5 * scale), red);
+  }
+}
+
+TEST_F(ScreenshotScale, AListIsPutUnderItsBoxAtEveryScale) {
+  const auto filled = [](const QSize& size, int scale, const QColor& color) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(color);
+    return pixmap;
+  };
+  const QPoint below(10, 35);
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QPixmap dialog = filled(QSize(80, 50), scale, Qt::green);
+    // From y 35, 30 high: hangs 15 out of the dialog.
+    const QImage image =
+        DialogWithList(dialog, filled(QSize(40, 30), scale, Qt::blue), below, Qt::white).toImage();
+    ASSERT_EQ(image.size(), QSize(80, 65) * scale);
+    EXPECT_EQ(image.pixel(10 * scale, 35 * scale), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50 * scale - 1, 65 * scale - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10 * scale, 35 * scale - 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 65 * scale - 1), qRgb(255, 255, 255));
+    // A list that ends inside the dialog leaves the picture at the dialog's size.
+    EXPECT_EQ(DialogWithList(dialog, filled(QSize(40, 10), scale, Qt::blue), below, Qt::white)
+                  .size(),
+              dialog.size());
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::client
